A script can only repeat a command by spelling it out again. Pressing a key thirty times or playing the same round ten times means copied lines, which are tedious to change. Let a script write `repeat N`, some lines and `endrepeat`, and have those lines run N times, with blocks allowed inside blocks. N runs from 1 to 1000000. An error inside a block must still give the line number in the script file. A bad count, a block left open when the script runs out, a stray `endrepeat`, and `during` in front of either word must end the run with a clear message.

The script driver works strictly line by line. `RunScriptStep` takes one pair of line number and text from the queue in `ScriptState`, hands it to `RunLine`, and returns true. Nothing in that path can go back to a line that has already been taken, so a sequence that has to happen ten times must stand in the file ten times.

What a script gets today if it tries is easy to follow. For `repeat 2`, `RunLine` reaches the branch that sets `unknown command 'repeat'` and the run ends through `FailScript`. That assumes no other layer registers either word in the command table, and I still have to check that. The long form works, but when the sequence changes every copy has to change with it, and the reader has to count copies to learn how often it happens.

The obvious cheap form would be a single-line `repeat N COMMAND`. I decide against it because the useful sequences are rarely one command: a key press is already a `key down` and a `key up`, usually with a `wait` between them. A block with a closing word covers that, and a one-command block is only two lines longer. I choose `endrepeat` rather than a bare `end` because programs can add commands to the same table, and the longer word is less likely to clash with one of theirs.

The body cannot simply be looked up in the queue when `repeat` runs. The reader thread fills the queue while the script is running, and a script fed through a pipe may not have delivered the closing line yet. So `repeat` only opens a block, and the following steps gather lines into it instead of running them. If the queue is empty and the reader has not ended, the step returns false as it does now, and gathering goes on when the next line arrives.

`GatherLine` does this. With no block open it returns false and the line goes to `RunLine` as before. With one open it looks at the first word. A `repeat` raises the count of inner blocks, an `endrepeat` lowers it, and an `endrepeat` at count 0 closes the block and pushes it as a `Loop`. Inner `repeat` and `endrepeat` lines are kept in the body, so an inner block is gathered afresh each time the outer one comes round.

Once a block is closed, I could put N copies of its lines on the queue. With a limit of 1000000 that is a poor idea, since a ten-line body would become ten million strings. Keeping the body once, with an index and the number of rounds left, costs the same memory for any count. `loops` is a stack with the innermost loop last, so nesting needs nothing more.

The next line of a loop has to come before whatever is still queued. `FeedFromLoop` therefore puts it at the front of `s.lines`, under the mutex that `RunScriptStep` already holds, and the same step takes it off again. The rest of the step then needs no second path. In particular, the check for a read error applies only when the queue is empty, so a loop that is complete finishes before such an error is reported, which matches the existing rule that lines read before the error run first.

Take `repeat 2` on line 1, `key down 40` on line 2, `key up 40` on line 3 and `endrepeat` on line 4. Under the present code the run stops at line 1 with the unknown command. Under the new code line 1 opens the block with `left` at 2, lines 2 and 3 are gathered, and line 4 starts the loop. The steps after that run lines 2, 3, 2, 3. When the index reaches the end the second time, `left` drops to 0, the loop is popped, and the step goes on to the queue.

Line numbers survive because each gathered line keeps its pair. If line 3 said `key up 400`, the failure would still name line 3, in whichever round it happened. The message prefix built in `RunLine` is now also needed for a block that is never closed, so I move it into `FailLine` and leave its text as it is. `repeat` learns its own line number from `currentLine`, just as `during` does.

An open block at the end of the script deserves an error rather than silence. Without one, a script whose last lines are `repeat 3`, `key down 40` and `quit` would gather everything, run none of it, and look like a success. The place to check is where the queue is empty and `ended` is set, just before `finished` becomes true, and the message points at the `repeat` line, which here is the one that needs its partner. A stray `endrepeat` reaches its own handler, because no block is open to take it, and fails there.

`during` needs attention as well. It stores the rest of its line in `held` for the moment when the program pumps inside long work. A held `repeat` would open a block at that moment and swallow whatever script lines come next, which nobody could predict from reading the script. So `during repeat` and `during endrepeat` are refused at once. The other direction is harmless: a `during` line inside a block holds its command once in every round.

Some smaller cases follow from the design. The count goes through `ParseNumber`, which includes both bounds, so 1 and 1000000 are accepted while 0 and 1000001 are refused. Blank lines and # lines are dropped while gathering, because they would only cost a step per round. A block with no commands in it starts no loop, so `FeedFromLoop` can rely on a body with at least one line. A `quit` inside a loop sets `finished`, and the test at the top of `RunScriptStep` then stops every later step.

Each round still goes one line per step, so the message loop gets its turn between the commands of a loop exactly as it does between ordinary lines. The runtime installs `RunScriptStep` as the idle hook, and its meaning of true does not change: gathering a line counts as having done something. `loops` and `openBlock` need no lock of their own, since only script steps and command handlers touch them, and those run on the main thread.

A test should pin the order and number of commands for a simple block, for a block of 2 inside a block of 3 (six runs of the inner body), and for lines after `endrepeat`, which must run once and last. It should also cover the failures: counts of 0 and 1000001, a missing `endrepeat` reported at the line of its `repeat`, a lone `endrepeat`, `during repeat 2`, and a bad command in a body reported with its own line number. The two new usage lines also go into the command table, so any check that compares the whole help text would have to expect them.

@@ -23,9 +23,12 @@
 // Longest script line read; a longer one ends the run.
 constexpr std::size_t kMaxScriptLine = 64 * 1024;
 
+// Highest count that `repeat` takes.
+constexpr long long kMaxRepeat = 1000000;
+
 // Shared by the reader thread, which fills lines, readError and ended under the mutex, and the
-// main thread, which takes lines off one at a time. A script is over for good once finished is
-// set, either by quit or by running out of lines.
+// main thread, which takes lines off one at a time and puts the next line of a loop in front. A
+// script is over for good once finished is set, either by quit or by running out of lines.
 struct ScriptState {
     std::mutex mutex;
     // Numbers start at 1, so RunScriptStep can use 0 to mean that no line was taken.
@@ -52,6 +55,25 @@
 // Commands written `during COMMAND`: fed when the program next pumps inside long work.
 std::deque<std::pair<int, std::string>> held;
 
+// The body of a closed `repeat` block while it runs. It is kept once, whatever the count.
+struct Loop {
+    std::vector<std::pair<int, std::string>> lines;  // line number, text; never empty in loops
+    std::size_t next = 0;                            // index of the line to run next
+    long long left = 0;                              // rounds left, the current one included
+};
+
+// The loops under way, innermost last. Like openBlock, touched on the main thread only.
+std::vector<Loop> loops;
+
+// The block being gathered: the lines after `repeat` are kept here, not run, until the
+// `endrepeat` that closes it.
+struct OpenBlock {
+    int line = 0;   // line number of the `repeat`; 0 while no block is open
+    int inner = 0;  // blocks opened inside this one and not closed yet
+    Loop loop;
+};
+OpenBlock openBlock;
+
 // The close is posted, not sent, so it is handled by the message loop after the current command
 // has returned.
 void DefaultQuit() {
@@ -98,8 +120,53 @@
     return used == text.size() && *value >= low && *value <= high;
 }
 
-// The line number of the command being run, for `during`.
+// The line number of the command being run, for `during` and `repeat`.
 int currentLine = 0;
+
+// Ends the run with an error that belongs to one line of the script.
+[[noreturn]] void FailLine(int number, const std::string& error) {
+    FailScript(Settings().script + ", line " + std::to_string(number) + ": " + error);
+}
+
+// Keeps the line for the open block, or starts the loop when the line closes that block. False
+// when no block is open: the line is then to be run.
+bool GatherLine(const std::pair<int, std::string>& line) {
+    if (openBlock.line == 0) return false;
+    std::vector<std::string> words = Words(line.second);
+    // Blank lines and # lines would only cost a step in every round.
+    if (words.empty() || words[0][0] == '#') return true;
+    if (words[0] == "repeat") {
+        ++openBlock.inner;
+    } else if (words[0] == "endrepeat") {
+        if (openBlock.inner == 0) {
+            // A block without commands has nothing to run.
+            if (!openBlock.loop.lines.empty()) loops.push_back(std::move(openBlock.loop));
+            openBlock = OpenBlock();
+            return true;
+        }
+        --openBlock.inner;
+    }
+    // The lines of inner blocks are kept whole; they are gathered again in every round.
+    openBlock.loop.lines.push_back(line);
+    return true;
+}
+
+// Puts the next line of the innermost loop in front of the queue, if a loop is under way. A loop
+// whose rounds are used up goes, and the one around it takes over. Caller holds the mutex.
+void FeedFromLoop(std::deque<std::pair<int, std::string>>* lines) {
+    while (!loops.empty()) {
+        Loop& loop = loops.back();
+        if (loop.next == loop.lines.size()) {
+            loop.next = 0;
+            if (--loop.left == 0) {
+                loops.pop_back();
+                continue;
+            }
+        }
+        lines->push_front(loop.lines[loop.next++]);
+        return;
+    }
+}
 
 void RegisterRuntimeCommands() {
     RegisterScriptCommand(
@@ -195,14 +262,39 @@
         "during", "during COMMAND",
         "hold COMMAND until the program next pumps messages inside long work",
         [](const std::vector<std::string>& args, const std::string& rest, std::string* error) {
-            // Nesting is refused. The held command's own name is not checked here; an unknown one
-            // fails only when it is run.
+            // Nesting is refused. Apart from the block words below, the held command's own name is
+            // not checked here; an unknown one fails only when it is run.
             if (args.empty() || args[0] == "during") {
                 *error = "during takes a command";
                 return false;
             }
+            // A held `repeat` would gather whatever script lines happen to come next.
+            if (args[0] == "repeat" || args[0] == "endrepeat") {
+                *error = "during cannot hold " + args[0];
+                return false;
+            }
             held.emplace_back(currentLine, rest);
             return true;
+        });
+    RegisterScriptCommand(
+        "repeat", "repeat N", "run the lines up to the matching endrepeat N times",
+        [](const std::vector<std::string>& args, const std::string&, std::string* error) {
+            long long n = 0;
+            if (args.size() != 1 || !ParseNumber(args[0], 1, kMaxRepeat, &n)) {
+                *error = "repeat takes a count 1.." + std::to_string(kMaxRepeat);
+                return false;
+            }
+            // From here on GatherLine takes the lines, up to the one that closes the block.
+            openBlock.line = currentLine;
+            openBlock.loop.left = n;
+            return true;
+        });
+    RegisterScriptCommand(
+        "endrepeat", "endrepeat", "the end of the lines that repeat runs",
+        [](const std::vector<std::string>&, const std::string&, std::string* error) {
+            // GatherLine takes every endrepeat that has a block to close.
+            *error = "endrepeat without repeat";
+            return false;
         });
 }
 
@@ -232,7 +324,7 @@
     // The shell paints on its own thread: each command meets the screen it left.
     detail::SettleShells();
     const ScriptCommand* command = FindScriptCommand(name);
-    // Handlers are not given the line number; this is how the during handler learns it.
+    // Handlers are not given the line number; this is how during and repeat learn it.
     currentLine = number;
     bool ok = false;
     if (command != nullptr) {
@@ -241,7 +333,7 @@
         error = "unknown command '" + name + "'";
     }
     if (!ok) {
-        FailScript(Settings().script + ", line " + std::to_string(number) + ": " + error);
+        FailLine(number, error);
     }
 }
 
@@ -370,6 +462,8 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.armed || s.finished) return false;
+        // A loop under way comes before the lines still queued.
+        FeedFromLoop(&s.lines);
         // The lines read before a read error run first.
         if (s.lines.empty() && !s.readError.empty()) {
             std::string error = s.readError;
@@ -380,6 +474,8 @@
             // The queue is empty but the reader is still going, as with a slow pipe; its next line
             // wakes the main thread again.
             if (!s.ended) return false;
+            // The lines of an open block were gathered but never run, so this is no normal end.
+            if (openBlock.line != 0) FailLine(openBlock.line, "repeat without endrepeat");
             s.finished = true;
             SetScriptRunning(false);
         } else {
@@ -400,7 +496,8 @@
     }
     // The mutex is released by now: a command may lead back to ArmScript or to this function, and
     // locking it twice on one thread is not allowed.
-    RunLine(next.first, next.second);
+    // A line inside an open block is only kept for now, which counts as a step too.
+    if (!GatherLine(next)) RunLine(next.first, next.second);
     return true;
 }
 
